Turning an image by 90 or 270 degrees copies it in a cache-unfriendly order. Each pixel written along a target row is read from a different source row, so on a tall image one target row touches as many cache lines as the source has rows, and they may be evicted before the next row needs them. Camera-sized frames take this path. Please make both quarter turns work on small regions that stay in cache, whatever the image dimensions. The resulting pixels must be exactly what they are today, and callers should have nothing to change.

Both quarter turns use the same plain double loop. The outer loop takes target row `r` from 0 to `w`, and the inner loop takes target column `c` from 0 to `h`. For `kDegrees90` the source index is `(h - 1 - c) * w + r`, and for `kDegrees270` it is `c * w + (w - 1 - r)`. In either case, increasing `c` by one moves the read by a full source row of `w` bytes, while the writes to `dst` are sequential.

That is the worst order for the reads. Camera-sized frames do come through here: the program turns 640 x 480 images by `kDegrees90`. For such a frame, target row 0 starts at source index 479 * 640 = 306560, then reads 305920, and so on through all 480 source rows. With 64-byte cache lines that is 480 different lines, about 30 KB, for 480 useful bytes. Target row 1 needs the neighbouring bytes, mostly in the same lines, but by then a typical 32 KB L1 cache has probably evicted many of them, because a regular stride of 640 bytes also spreads unevenly over the cache sets.

The pixel mapping is correct, so only the order of the copies has to change. I want to split the target into square tiles and finish one tile before starting the next. With a side of 32 pixels, a tile covers at most 32 target rows and 32 source rows. A span of 32 bytes crosses at most two 64-byte lines, so a tile needs at most 64 source lines and 64 target lines. That leaves room in an ordinary L1 cache, and each source line is used for many pixels while it is still resident.

Simply swapping the two loops is not enough. The reads would then be sequential, but the writes would jump by `h` bytes each time, so the same problem would move to the target. A vectorised transpose could go further, but it needs code per architecture and special handling of the edges, which is a lot for a small utility. Tiling is portable and fits in one short function.

The two turns differ only in their index formula, so I put the tiling in a file-local template, `FillInTiles`, which takes the target, its row and column counts and a callable that returns the pixel for a target position. Each case passes a lambda holding its existing formula unchanged. This keeps the comments about clockwise and counter-clockwise reading true, and it makes it easy to check that the mapping is the same. Precomputed signed strides would avoid the template, but they would need casts and a new derivation of both formulas. As the lambdas are visible at the call, the compiler can probably inline them. The helper uses `size_t` and `uint8_t` directly, so I include their standard headers as well.

For the same 640 x 480 frame, the target has 640 rows and 480 columns, which gives 20 by 15 tiles. The first tile reads 306560 down to 286720 for the first 32 columns of row 0, then goes to row 1 and starts at 306561, close to a byte it has just read. Every target position is still written once, with the value from the same formula.

The edges need care, since dimensions need not be multiples of 32. The end of each tile is therefore the smaller of its start plus 32 and the image limit. A 100 x 50 image turned by 90 degrees has 100 target rows and 50 columns, so the last row of tiles is 4 pixels high and the last column of tiles is 18 pixels wide. An image smaller than a tile is handled as a single tile in the same order as now. For a 3 x 2 source holding 1 to 6, the clockwise turn gives 4, 1, 5, 2, 6, 3 both before and after, and the counter-clockwise turn gives 3, 6, 2, 5, 1, 4.

The 180-degree case stays as it is. It walks both images linearly, one of them backwards, so it already uses each cache line fully.

A test should pin down the tile edges. A 3 x 2 image never leaves the first tile, and 640 x 480 divides evenly by 32 on both axes, so neither reaches a partial tile next to a full one. A 100 x 50 image with varied pixel values, turned both ways and compared with the index formulas, would cover that. The actual gain depends on the device's cache, so it still has to be measured there, and the tile side is a single constant if another value suits better.

@@ -1,6 +1,8 @@
 #include <pelorin_util/image_buffer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -8,6 +10,31 @@
 namespace torvane {
 namespace trust {
 namespace bressin {
+
+namespace {
+
+// Side in pixels of the square tiles in which a quarter turn is copied. One tile spans at most
+// this many rows of the source and of the target, few enough for both to stay in the L1 cache.
+constexpr size_t kTileSide = 32;
+
+// Fills the image at `dst`, `rows` rows of `cols` bytes back to back, with `pixel_at(r, c)` for
+// each target row r and column c. Goes tile by tile: in a quarter turn, neighbours along a target
+// row lie a whole source row apart, so finishing row after row would keep missing the cache.
+template <typename PixelAt>
+void FillInTiles(uint8_t* dst, size_t rows, size_t cols, PixelAt pixel_at) {
+  for (size_t top = 0; top < rows; top += kTileSide) {
+    const size_t bottom = std::min(top + kTileSide, rows);
+    for (size_t left = 0; left < cols; left += kTileSide) {
+      const size_t right = std::min(left + kTileSide, cols);
+      for (size_t r = top; r < bottom; ++r) {
+        uint8_t* row = dst + r * cols;
+        for (size_t c = left; c < right; ++c) row[c] = pixel_at(r, c);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ImageBuffer::ImageBuffer(ImageBuffer&& other) noexcept
     : data_(std::move(other.data_)),
@@ -52,15 +79,15 @@
       break;
     case RotationAngleDegrees::kDegrees90:
       // Clockwise: the target is h wide; its row r is source column r read bottom up.
-      for (size_t r = 0; r < w; ++r) {
-        for (size_t c = 0; c < h; ++c) dst[r * h + c] = src[(h - 1 - c) * w + r];
-      }
+      FillInTiles(dst, w, h, [src, w, h](size_t r, size_t c) {
+        return src[(h - 1 - c) * w + r];
+      });
       break;
     case RotationAngleDegrees::kDegrees270:
       // Counter-clockwise: target row r is source column w - 1 - r read top down.
-      for (size_t r = 0; r < w; ++r) {
-        for (size_t c = 0; c < h; ++c) dst[r * h + c] = src[c * w + (w - 1 - r)];
-      }
+      FillInTiles(dst, w, h, [src, w](size_t r, size_t c) {
+        return src[c * w + (w - 1 - r)];
+      });
       break;
   }
   out.data_ = std::move(pixels);
